Viscosity and conductivity have no defined answer for a negative, infinite or NaN temperature, including the not-available marker passed on as T after a failed calculation. They should return the not-available value there, for single species and mixtures, so callers can recognise the failure. Results at 0 K and above stay unchanged.

The viscosity formula takes `std::sqrt(store.mmol[k] * T)` and divides by `omega(T / eps)`, with no check on T. The marker `NA` is -8888.8, so when an earlier step fails and its result is passed on as a temperature, the root is taken of a negative number. `viscosity` tests only `k < 0`, so for a species with Lennard-Jones parameters it returns NaN, which does not compare equal to `NA`. Mixtures are probably worse: `wilke` seems to leave a NaN species value out of its sum, so `eta_t` would answer 0.0, the same as for species without parameters. `aerogen.cpp` passes its T straight to `eta_t` and `lambda_pt`, so the check belongs in this module.

I put the condition in one small predicate and apply it at the entry points. `gather` already reports failure by returning false, and both mixture functions should turn that into `NA`, so one test there covers them. `viscosity` and `thermcond` do not go through `gather` and need their own test. Returning `NA` from `species_eta` instead would mean checking for it again in the conductivity step and before mixing, where a missed check would treat -8888.8 as an ordinary viscosity.

The bound is `T >= 0.0`, not `T > 0.0`. At 0 K the root is 0 and the collision integral is infinite, so the viscosity comes out as a finite 0, and I see no reason to change that. `std::isfinite` rejects infinity and NaN. One result does change for species without Lennard-Jones parameters: at an unusable temperature they now give `NA` instead of 0, so the opening comment has to say so.

With T = -8888.8 and a known species that has parameters, `viscosity` gives NaN today and will give -8888.8. With T = 300 the predicate is true and the same expression is evaluated as before. A test should pin `NA` from all four functions at -1, at `NA`, at infinity and at NaN, and a viscosity of 0 at 0 K.

@@ -2,8 +2,8 @@
  * Computes viscosity and conductivity for single species and mixtures. For mixtures, gather
  * resolves names to store positions and fills molar masses and species viscosities, then wilke
  * mixes them. The conductivity path first turns each viscosity into a conductivity using the
- * species' own heat capacity. Unknown names give NA, whereas species without Lennard-Jones
- * parameters give 0.
+ * species' own heat capacity. Unknown names and temperatures that are negative or not finite give
+ * NA, whereas species without Lennard-Jones parameters give 0 at any other temperature.
  */
 #include "aerogen/ag_transport.hpp"
 
@@ -31,6 +31,12 @@
   const double eps = store.eps[k], sigma = store.sigma[k];
   if (eps == 0.0 || sigma == 0.0) return 0.0;
   return ETA_FACTOR * std::sqrt(store.mmol[k] * T) / (sigma * sigma * omega(T / eps));
+}
+
+// Whether the viscosity formula has a value at T. Below 0 K its square root is NaN, and NA passed
+// on as a temperature falls there too. 0 K is usable: omega is infinite and the viscosity 0.
+bool usable_temperature(double T) {
+  return std::isfinite(T) && T >= 0.0;
 }
 
 // The isochoric heat capacity of the species alone at (P, T), J/(kg K).
@@ -90,6 +96,8 @@
 
 bool gather(double T, const Mixture& mix, Species& s) {
   if (mix.count > NMAX || mix.count < 0) return false;
+  // Must fail here: a NaN species value would not be recognised as NA later on.
+  if (!usable_temperature(T)) return false;
   s.n = mix.count;
   for (int i = 0; i < s.n; ++i) {
     // Looked up before the fraction test, so an unknown name fails the mixture even at trace
@@ -128,11 +136,13 @@
 }
 
 double viscosity(double T, std::string_view name) {
+  if (!usable_temperature(T)) return NA;
   const int k = ag_fluiddata::find(name);
   return k < 0 ? NA : species_eta(k, T);
 }
 
 double thermcond(double P, double T, std::string_view name) {
+  if (!usable_temperature(T)) return NA;
   const int k = ag_fluiddata::find(name);
   return k < 0 ? NA : species_lambda(k, name, P, T, species_eta(k, T));
 }
